The Dropbox deletion cases say what happens to the file on the server before the delete with two adjacent booleans. A row such as `true, false` cannot be read without looking up the field order, and the pair also allows a combination that no case means. Make each row state its single server-side event by name, with the same three cases, labels and expected results.

`DeleteCase` carries `removeFirst` and `touchFirst` next to each other, and the test body checks them with two independent `if` statements. The table then reads `true, false` for `alreadyGone` and `false, true` for `changedSinceListing`. Both fields are plain `bool`, so swapping them compiles without complaint, and a third `bool`, `existsAfter`, closes the same row. The reader has to map positions back to the struct to learn what a row does.

The deeper problem is that the two flags describe one choice. Between the listing and the delete, the file is left alone, removed, or given a new revision. Two booleans have four combinations, and the fourth, with both set, would call `remove` and then `touch` on a path that has just been removed. What the fake account does in that situation would have to be checked, and no row asks for it. A single enumeration with three values matches the three situations exactly, so the fourth combination can no longer be written.

I considered storing a pointer to the `FakeDropbox` member function, since `remove` and `touch` take the same argument. That would shorten the body, but the untouched case would need a null pointer and a check for it, and the rows would be harder to read. Deriving the action from `expected` would also save a field, but the test would then choose its input from its own expected answer, which hides what each case sets up. An `enum class` named `BeforeDelete` keeps input and expectation apart, and because it does not convert from `bool`, an old-style row fails to compile. Its enumerators `remove` and `touch` repeat the names of the account calls they lead to.

In the body, a `switch` over `c.before` replaces the two conditions. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that is added later without handling. For `alreadyGone`, the present flags `true, false` run only `remove`; under the new form `BeforeDelete::remove` runs the same call on `/A/a.jpg`, and the expectations stay `notFound` and `false`. For `changedSinceListing`, `false, true` runs only `touch`; `BeforeDelete::touch` does the same, and the row still expects `changed` and an existing file. The `deleted` row passes `BeforeDelete::nothing`, which makes no call, just as `false, false` does.

The step stays where it is, after the record has been taken from the scan and before the delete starts on its own thread. That order matters, because the record has to carry the revision from the listing for the `changed` case to mean anything. The labels are unchanged, so the generated test names are too, and the comment above the struct has to describe one event instead of two alternatives. No further test is needed: the three rows already exercise every enumerator, and their outcome and existence checks pin down that the behaviour is the same.

@@ -284,12 +284,14 @@
     EXPECT_TRUE(record.localThumbPath.isEmpty());
 }
 
-// One deletion case: its label, whether the file is removed or changed on the server before the
-// delete, and the outcome and existence expected afterwards.
+// What happens to the file on the server between its listing and the delete.
+enum class BeforeDelete { nothing, remove, touch };
+
+// One deletion case: its label, what happens to the file on the server before the delete, and the
+// outcome and existence expected afterwards.
 struct DeleteCase {
     const char *name;
-    bool removeFirst;
-    bool touchFirst;
+    BeforeDelete before;
     DropboxApi::DeleteOutcome expected;
     bool existsAfter;
 };
@@ -307,10 +309,16 @@
     ASSERT_TRUE(f.scan(folders({ "Dropbox/A" })));
     ASSERT_EQ(f.delegate.records.size(), 1);
     const auto record = f.delegate.records.first();
-    if (c.removeFirst)
+    switch (c.before) {
+    case BeforeDelete::nothing:
+        break;
+    case BeforeDelete::remove:
         f.account.remove(QStringLiteral("/A/a.jpg"));
-    if (c.touchFirst)
+        break;
+    case BeforeDelete::touch:
         f.account.touch(QStringLiteral("/A/a.jpg"));
+        break;
+    }
     // Starts as failed and is overwritten by the call running on its own thread.
     DropboxApi::DeleteOutcome outcome = DropboxApi::DeleteOutcome::failed;
     std::thread([&] { outcome = f.handler->deleteFilesFromDropbox(*record); }).join();
@@ -319,9 +327,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DropboxDeleteCases,
-    testing::Values(DeleteCase { "deleted", false, false, DropboxApi::DeleteOutcome::deleted, false },
-        DeleteCase { "alreadyGone", true, false, DropboxApi::DeleteOutcome::notFound, false },
-        DeleteCase { "changedSinceListing", false, true, DropboxApi::DeleteOutcome::changed, true }),
+    testing::Values(
+        DeleteCase { "deleted", BeforeDelete::nothing, DropboxApi::DeleteOutcome::deleted, false },
+        DeleteCase { "alreadyGone", BeforeDelete::remove, DropboxApi::DeleteOutcome::notFound, false },
+        DeleteCase { "changedSinceListing", BeforeDelete::touch, DropboxApi::DeleteOutcome::changed,
+            true }),
     [](const testing::TestParamInfo<DeleteCase> &info) { return std::string(info.param.name); });
 
 TEST(DropboxDelete, ASilentServerFailsAfterTheTimeout)
